When a test that uses an Installation fails, the evidence is gone before anyone can look at it: the destructor removes the spool in memory, and the test directory goes away with the object. Please make it possible to keep the installation of a failed test. With QUZO_TEST_KEEP set to a directory, a test that has failed by the time its Installation is destroyed should leave a copy there, spool included, with a settings file kept.ini with which quzo can be run on the copy. Without the variable, or when the test passes, everything stays as it is today.

The destructor of Installation has one concern today: if memory_ is not empty, it removes that folder and ignores errors. The rest lies in dir_, a TemporaryDirectory, which goes away with the object. So when an expectation about a queue fails, the queue files, the object store and the log that would explain it are deleted moments later. That hurts most where a failure does not come back on the next run, as is probably the case for tests that kill the program at varying moments.

The need is for an option and not for a new default. Keeping every failed installation would fill somebody's disk without being asked, and tests that store much ask for the spool in memory. An environment variable suits this: it needs no change to the constructor's signature or to any test, and it can be set for a single run. I call it QUZO_TEST_KEEP, and its value is the directory below which copies are put. An unset or an empty value means that nothing is kept.

The other obvious way is to leave the directories where they are and skip the removal. For the folder in memory that would be simple, but dir_ belongs to TemporaryDirectory, which offers no way to let its directory stay. It would also leave the evidence in two places, one of them in /dev/shm, where it occupies memory. Copying both into one new directory works with what the class already has, and the normal removal then goes on untouched.

The destructor is the right moment, because it is the last point at which both directories still exist. For a fixture member, googletest destroys the fixture while current_test_info() still names the running test, so result()->Failed() tells whether anything has failed so far. Outside of any test current_test_info() is null, and then nothing is kept. A failure that is recorded only after the Installation has been destroyed cannot be taken into account. The task is worded for the state at destruction, which fits.

Each copy needs a directory of its own, since a test may have several installations and tests may run in parallel. The file already uses mkdtemp for the folder in memory, so I move that call into a helper, newDirectory, which takes the beginning of the name and appends the six X characters itself. directoryInMemory then passes "/dev/shm/quzo-cli-" and gets the same pattern as before, "/dev/shm/quzo-cli-XXXXXX", and still an empty string when the directory cannot be made.

The name of a copy begins with the suite and the test, so that it can be found. Parameterized tests have slashes in both, which would otherwise be read as directories that do not exist. For a suite "Rows/Example" and a test "Works/0" the beginning becomes "Rows_Example.Works_0-", and mkdtemp completes it with six characters. Under the present lines the same failing test leaves nothing at all.

A bare copy is not enough to run quzo on, because the constructor deliberately writes absolute paths into quzo.ini. Take a spool in memory at /dev/shm/quzo-cli-Ab12Cd/spool: the copied quzo.ini still says "spool = /dev/shm/quzo-cli-Ab12Cd/spool", and that folder is removed right after the copy. Its store and log lines name the test directory, which goes as well. Somebody who ran the program with that file would look at an empty or missing installation and draw the wrong conclusion.

I therefore write a second file, kept.ini, whose spool, store and log point into the copy. Rewriting quzo.ini in the copy would be shorter, but a test may have replaced that file with settings of its own, and those are part of the evidence. With kept.ini beside it, the original settings stay readable. For a copy at /tmp/kept/Rows_Example.Works_0-Ef34Gh, kept.ini says "spool = /tmp/kept/Rows_Example.Works_0-Ef34Gh/spool", with objects.db and log beside it. It carries the standard settings only, so anything else that a test has put into quzo.ini has to be carried over by hand.

Two places now need the same settings text, so it moves into settingsFor, which takes the three paths. The constructor passes spool_, dir_.path("objects.db") and dir_.path("log"), which gives exactly the text that is written now. The sqlite3:// prefix is also spelled out in addArea, and I put it into storeAt, so that the settings and the store that addArea opens cannot drift apart. Neither step changes what a test sees.

The layout of the copy comes out the same in both modes. Without a folder in memory, the spool lies in the test directory and is copied with it. With one, the contents of memory_, namely the directory spool, are copied into the same target, so kept.ini can always say place + "/spool". Copying memory_ as a whole also avoids asking whether the spool exists yet: a queue makes its directory only when it stores something. Symbolic links are copied as links, so a link that leads to a large tree or back to its own parent does no harm.

A relative value of the variable is resolved with std::filesystem::absolute, because kept.ini has to hold wherever quzo is run from, just as quzo.ini does. The directory is created when it is not there. So "QUZO_TEST_KEEP=kept" works from whatever directory the tests are started in.

A destructor must not throw, and this work can fail in many ways: a full disk, a file without read permission, a name that is too long. I let the filesystem calls throw and catch everything derived from std::exception once, inside keepIfFailed, and print the reason to std::cerr. I do not add a further test failure for it, because the test has failed already and the trouble with the copy should not be mistaken for its cause. Whatever had been copied before the trouble stays where it is. On success the same stream names the place, so that nobody has to search for it.

What needs checking is mostly what does not change: without the variable the existing tests should behave as before, and a passing test with the variable set should leave nothing behind. To try the option itself, I would break one expectation on purpose, once with an Installation in memory and once without. Then I would check that the copy holds spool, objects.db and kept.ini, and that "quzo queue" with "-c kept.ini" finds the entries there. A permanent test would have to fail on purpose, so I leave it as a check by hand.

@@ -1,12 +1,22 @@
 // See installation.h. Objects and entries are made through the platform, since it is the program that is
 // tested.
+//
+// With QUZO_TEST_KEEP=DIRECTORY in the environment, the installation of a failed test is copied to a new
+// directory below that one before it goes. There "quzo ... -c kept.ini" works on the copy; quzo.ini is as the
+// test left it and names places that are gone.
 #include "tests/cli/installation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "platform/queue/leaving_message.h"
@@ -20,11 +30,64 @@
 
 namespace {
 
+// Makes a directory of our own whose path begins so. Empty when it cannot be made.
+std::string newDirectory(const std::string& beginning) {
+    // mkdtemp replaces the XXXXXX in place, which the writable buffer from data() allows.
+    std::string name = beginning + "XXXXXX";
+    return ::mkdtemp(name.data()) == nullptr ? std::string() : name;
+}
+
 // Empty when there is no such place.
 std::string directoryInMemory() {
-    // mkdtemp replaces the XXXXXX in place, which the writable buffer from data() allows.
-    std::string name = "/dev/shm/quzo-cli-XXXXXX";
-    return ::mkdtemp(name.data()) == nullptr ? std::string() : name;
+    return newDirectory("/dev/shm/quzo-cli-");
+}
+
+// The connection string of the store in this file.
+std::string storeAt(const std::string& file) {
+    return "sqlite3://" + file;
+}
+
+// The text of a settings file with these places.
+std::string settingsFor(const std::string& spool, const std::string& objects, const std::string& log) {
+    return "[platform]\nspool = " + spool + "\nstore = " + storeAt(objects) + "\nlog = " + log + "\n";
+}
+
+// Copies the installation of a failed test below the directory that QUZO_TEST_KEEP names. `memory` may be
+// empty. Throws nothing, because a destructor calls it; what goes wrong is printed.
+void keepIfFailed(const std::string& directory, const std::string& memory) {
+    const char* const keep = std::getenv("QUZO_TEST_KEEP");
+    const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (keep == nullptr || *keep == '\0' || test == nullptr || !test->result()->Failed()) {
+        return;
+    }
+    try {
+        // Absolute, so that kept.ini holds wherever quzo is run from.
+        const std::filesystem::path below = std::filesystem::absolute(keep);
+        std::filesystem::create_directories(below);
+        // The names of parameterized tests have slashes in them.
+        std::string name = std::string(test->test_suite_name()) + "." + test->name() + "-";
+        std::replace(name.begin(), name.end(), '/', '_');
+        const std::string place = newDirectory((below / name).string());
+        if (place.empty()) {
+            throw std::runtime_error("cannot make a directory in " + below.string());
+        }
+        const auto options =
+            std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks;
+        std::filesystem::copy(directory, place, options);
+        if (!memory.empty()) {
+            // It holds the spool, which comes to lie where it is without a folder in memory.
+            std::filesystem::copy(memory, place, options);
+        }
+        std::ofstream settings(place + "/kept.ini");
+        settings << settingsFor(place + "/spool", place + "/objects.db", place + "/log");
+        settings.close();
+        if (!settings) {
+            throw std::runtime_error("cannot write " + place + "/kept.ini");
+        }
+        std::cerr << "The installation is kept in " << place << "\n";
+    } catch (const std::exception& fault) {
+        std::cerr << "The installation is not kept in full: " << fault.what() << "\n";
+    }
 }
 
 } // namespace
@@ -36,8 +99,7 @@
       spool_(memory_.empty() ? dir_.path("spool") : memory_ + "/spool"),
       queues_(std::make_unique<platform::Queues>(platform::QueuePlaces{spool_, {}, {}})) {
     // Every place is given as an absolute path, so the settings hold wherever quzo is run from.
-    dir_.write("quzo.ini", "[platform]\nspool = " + spool_ + "\nstore = sqlite3://" +
-                               dir_.path("objects.db") + "\nlog = " + dir_.path("log") + "\n");
+    dir_.write("quzo.ini", settingsFor(spool_, dir_.path("objects.db"), dir_.path("log")));
     // Two quarantine areas and two archive areas; zero days turns aging off.
     addArea(true, "held", 30, "Held mail");
     addArea(true, "for ever", 0, "Held for ever");
@@ -45,9 +107,10 @@
     addArea(false, "audit", 0, "Audit");
 }
 
-// The folder in memory is not in the test directory, so it is removed here; errors are ignored
-// because a destructor must not throw.
+// The last moment at which everything is still there to be kept. The folder in memory is not in the test
+// directory, so it is removed here; errors are ignored because a destructor must not throw.
 Installation::~Installation() {
+    keepIfFailed(dir_.path(), memory_);
     if (!memory_.empty()) {
         std::error_code ignored;
         std::filesystem::remove_all(memory_, ignored);
@@ -61,7 +124,7 @@
         area.agingDays = days;
         area.agingEnabled = days != 0;
         area.description = description;
-        auto store = platform::ObjectStore::open({"sqlite3://" + dir_.path("objects.db"), "tests"});
+        auto store = platform::ObjectStore::open({storeAt(dir_.path("objects.db")), "tests"});
         // An ASSERT ends only this lambda, so a failure is reported, no area is added, and the
         // constructor goes on.
         ASSERT_TRUE(store) << store.fault().text;
